When one of the generated tables in docs/ no longer matches the program, the docs test says only that the file is out of date. It does not say which line changed, so a developer must regenerate the file to learn whether the difference is intended. A table that cannot be opened gets the same misleading message.

The failure should give the line where the two texts part and show the differing lines from both sides, kept short for large differences. Differences in line endings should be recognisable. An unreadable file should be reported as such. The tables themselves stay unchanged.

The comparison in compareOrWrite reduces two whole documents to one boolean. It evaluates readText(path) == text inside EXPECT_TRUE, so the framework can print only that the value was false. The message streamed behind it adds the document's name and the advice to run with VT_WRITE_DOCS=1. Nothing in that output says what differs.

That matters because these documents are made from the program's own data. A mismatch means either that someone changed a value on purpose and has to regenerate the document, or that a value moved by accident. The present message gives the same advice in both cases, and following it in the second case overwrites the good document with the wrong text. Seeing the changed row first lets a developer decide which case it is.

A second weakness sits in readText. It never checks whether the ifstream opened, so a missing file comes back as an empty string and compareOrWrite calls it out of date. I let readText return a bool and fill an out parameter, which is also how overlaySupport reports that a slot has no row. compareOrWrite then asserts on the result with a message that carries the path. An assertion is right here, because comparing against a text that was never read would only add a second, misleading failure.

The simplest way to show a difference would be to hand both strings to EXPECT_EQ. For multi-line strings the framework can print both values in full, and here these are complete Markdown documents, so the useful line would drown. Comparing line by line at equal positions is also weak: one inserted row shifts every later row, and all of them would count as different. A real longest-common-subsequence diff would solve that, but it is more machinery than a failure message deserves.

I therefore skip the lines that both texts share at the start and those that they share at the end, and show what remains between them. This handles the likely cases exactly: one changed row, one inserted row and one removed row. Its limit is two changes far apart, because the remaining block then also holds the equal lines between them. The first change still stands at the top of the block, which is enough to start looking.

The block needs a bound, since a changed column can touch every row of a table. Each side shows at most six lines, from kShownLines, followed by a count of the rest. Lines of the committed file carry a minus sign and lines made by the program carry a plus sign, which any reader of a unified diff understands.

Take a committed text of "a\nb\nc\n" and a program text of "a\nx\nc\n". Under the present lines the failure consists of the document's name and the advice. Under the new lines describeDifference returns "from line 2:\n- b\n+ x\n", and that stands between the name and the advice. For "a\nc\n" against "a\nb\nc\n" the result is "from line 2:\n+ b\n", with no minus line, because the committed side has nothing in that place.

Splitting needs some care, because two unequal texts must never look equal after it. std::getline would drop the information whether the last line ends in a newline, so "a" and "a\n" would both give one line and the message would show an empty difference. splitLines keeps whatever follows the last newline as a part of its own, even when it is empty. "a" then gives one part and "a\n" gives two, and the difference is reported from line 2 as an added empty line.

Line endings are the other invisible case. The file is opened in binary mode, so a checkout that converts newlines to CRLF makes the comparison fail although every row looks the same on a terminal. Printing a raw carriage return would hide the cause or even garble the line. shownLines therefore writes it as a visible \r, so "a\r\nb\n" against "a\nb\n" shows "- a\r" above "+ a".

The two loops must not count one line twice when lines repeat. For "a\na\n" against "a\na\na\n" the common start takes two lines. The common end may then use only shorter - start parts, which is one, and that one is the empty part after the last newline. The result is a single added "a" from line 3. Without that bound the end index could pass the start index, and the range for one side would run backwards.

The generators and the writing branch need no change, so the documents keep their content and VT_WRITE_DOCS=1 works as it does today. The equality check also stays the condition of the test, and the description is built only when that check fails. This keeps the decision apart from the explanation: a mistake in describeDifference could make a message poor, but it could not let a stale document pass. The comment at the top of the file promises only that the test tells when the tables are out of date, so it should now say where as well.

The description would normally run only on a failure, so a fault in it could stay unnoticed for a long time. I want small tests that pin its exact text: a changed line, an added and a removed line, repeated lines, a carriage return, a missing final newline, a block longer than the limit, and equal texts, which give an empty string. For the limit, eight added lines must show six and then "+ (2 more)". One more check asks readText for a file name that does not exist in docs/ and expects false.

@@ -1,5 +1,5 @@
 // The two tables of docs/ that are made from the program itself. VT_WRITE_DOCS=1 writes them;
-// otherwise the test tells when they are out of date.
+// otherwise the test tells when they are out of date, and from which line on.
 #include "overlay/frame/fields.h"
 #include "overlay/frame/sim_support.h"
 #include "telemetry/demo_feed.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vt;
@@ -19,12 +20,60 @@
 namespace {
 
 constexpr double kDemoSeconds = 42;
-
-std::string readText(const std::string& path) {
+constexpr size_t kShownLines = 6; // of each side of a difference
+
+/// False when the file cannot be opened.
+bool readText(const std::string& path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    out = text.str();
+    return true;
+}
+
+/// The parts between newlines. What follows the last newline is a part too, even when empty, so
+/// that unequal texts never give equal parts.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+/// The lines from `first` up to `last`, each behind `mark`; beyond `kShownLines` only their number.
+std::string shownLines(char mark, const std::vector<std::string_view>& lines, size_t first,
+                       size_t last) {
+    const std::string lead = std::string(1, mark) + " ";
+    const size_t shown = std::min(last, first + kShownLines);
+    std::string out;
+    for (size_t i = first; i < shown; ++i) {
+        out += lead;
+        for (const char c : lines[i])
+            out += c == '\r' ? std::string("\\r") : std::string(1, c);
+        out += "\n";
+    }
+    if (shown < last) out += lead + "(" + std::to_string(last - shown) + " more)\n";
+    return out;
+}
+
+/// What lies between the common start and the common end of two texts: "-" the committed lines,
+/// "+" those of the program. Empty for equal texts.
+std::string describeDifference(std::string_view committed, std::string_view made) {
+    if (committed == made) return "";
+    const std::vector<std::string_view> before = splitLines(committed), after = splitLines(made);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return "from line " + std::to_string(start + 1) + ":\n" +
+           shownLines('-', before, start, before.size() - tail) +
+           shownLines('+', after, start, after.size() - tail);
 }
 
 void compareOrWrite(const char* name, const std::string& text) {
@@ -33,8 +82,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
-    EXPECT_TRUE(readText(path) == text)
-        << name << " is out of date: run this test with VT_WRITE_DOCS=1 and commit the result";
+    std::string committed;
+    ASSERT_TRUE(readText(path, committed))
+        << path << " cannot be read: run this test with VT_WRITE_DOCS=1 to make it";
+    EXPECT_TRUE(committed == text)
+        << name << " is out of date " << describeDifference(committed, text)
+        << "If that is intended, run this test with VT_WRITE_DOCS=1 and commit the result";
 }
 
 std::string simHeads() {
@@ -166,6 +219,29 @@
 
 } // namespace
 
+TEST(Docs, differenceShowsTheLinesThatDiffer) {
+    EXPECT_EQ(describeDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(describeDifference("a\nb\nc\n", "a\nx\nc\n"), "from line 2:\n- b\n+ x\n");
+    EXPECT_EQ(describeDifference("a\nc\n", "a\nb\nc\n"), "from line 2:\n+ b\n");
+    EXPECT_EQ(describeDifference("a\nb\nc\n", "a\nc\n"), "from line 2:\n- b\n");
+    EXPECT_EQ(describeDifference("a\na\n", "a\na\na\n"), "from line 3:\n+ a\n");
+}
+
+TEST(Docs, differenceShowsLineEnds) {
+    EXPECT_EQ(describeDifference("a\r\nb\n", "a\nb\n"), "from line 1:\n- a\\r\n+ a\n");
+    EXPECT_EQ(describeDifference("a", "a\n"), "from line 2:\n+ \n");
+}
+
+TEST(Docs, longDifferenceIsCutShort) {
+    EXPECT_EQ(describeDifference("a\n", "a\n1\n2\n3\n4\n5\n6\n7\n8\n"),
+              "from line 2:\n+ 1\n+ 2\n+ 3\n+ 4\n+ 5\n+ 6\n+ (2 more)\n");
+}
+
+TEST(Docs, missingFileIsNotAnEmptyOne) {
+    std::string text;
+    EXPECT_FALSE(readText(VT_SOURCE_DIR "/docs/no_such_table.md", text));
+}
+
 TEST(Docs, simSupportIsUpToDate) {
     compareOrWrite("sim_support.md", supportDoc());
 }
